Several notification tests check that a desktop notification appeared, but not what the parent reads on it. The replacement, click, sign-out and backend-restart tests never look at its text, and the station-restart test looks at the title alone. The replacement and sign-out tests also use clip news only, so a cry alert in either role goes untested. Please make these tests check the title and body of the clip and cry notifications they show. Replacement should also cover a cry following a clip and a clip following a cry, and sign-out should also withdraw a cry alert.

The notification is the only piece of interface these tests exercise, and its title and body are what the parent sees. Several tests treat it as an anonymous event, though. They wait until the recording server's list has grown by one, take an id, and move on. A notification with an empty body or the wrong title satisfies such a wait just as well as a correct one.

The replacement test shows this most clearly. It pushes clip-1 and clip-2, then checks that first.id is not zero and that second.replacesId equals first.id. Both checks concern identifiers. If the second notification came out with no title at all, the test would still pass, although the parent would see a blank popup where the first clip used to be.

That test also has a narrower weakness: both pieces of news are clips, so the expected text is the same before and after. Comparing the text there would not reveal a body carried over from the replaced notification. The interesting sequences mix kinds, because a cry alert has its own sentence, which includes the child's name, while a clip has the fixed kClipText. PlatformHelper promises that every notification of the station has the same id, so replacement across kinds is intended behaviour and worth pinning down.

I therefore turn the replacement test into a data-driven one with three rows: clip after clip, cry after clip, and clip after cry. The first row keeps the present case, including both identifier checks. The other two give a first and a second text that differ, so a stale body has to show up. I leave out a cry following a cry, because its two texts are equal and it would add nothing about stale text beyond what the clip pair already gives.

For the comparison itself I want a small function, wording, that returns the summary and the body of a recorded notification as a QStringList. A second one, aboutTheChild, builds the expected list from the subject's name and a body. I considered a helper that does the QCOMPARE calls inside, but a failed QCOMPARE returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. With plain values, QCOMPARE stays in the test, stops it there, and names the index and the text that differ.

Two examples show the effect. Suppose a queued clip arrives after a station restart with the right title but an empty body. The present check compares only summary with the child's name, so it passes. With the list comparison, the actual body is an empty string and the expected one is "made a new video motion detection...", so the test fails at index 1. Now suppose a cry follows a clip and the popup still shows the clip's body. At present no row of the replacement test sends that sequence, so nothing there notices. In the new row, second is expected to carry kCryText, and the leftover kClipText fails the comparison.

A cry alert needs one more piece of setup than a clip. The station shows it only for a child that counts as monitored, which the tests arrange by registering a FakeMonitoredSubject under the subject id. I register it in every row of the replacement and sign-out tests, including the rows that use only clips. That keeps the rows alike, and the click test already shows a clip notification with the same registration in place, so it does not get in the way of clips.

The message itself comes from a small member, news, which returns either the BABY_CRY_DETECTED alert or a clip with the given id. Both branches use the existing alert and clip builders, so the data on the wire keeps its present form. It has to be a member because it reads m_subjectId, which is set for each row. The data functions therefore hold only booleans, since the subject id for a row probably does not exist yet when the table is built.

Timing deserves some care in the replacement test. The station can send a useful replacesId only once it has received the server's answer to the first Notify call, while the server's list grows as soon as that call arrives. The click and sign-out tests already pause for 100 ms after a notification appears, so I use the same pause before the second push. It weakens nothing: the test is about replacement in order, not about two pieces of news racing each other.

The sign-out test gains two rows, one for a clip and one for a cry. At present it shows one clip, clears the station's data and waits until closed contains the id. Withdrawal should not depend on the kind of news, and an alert left on the desktop after sign-out would be just as useless to click. The wording is compared before the data is cleared, which confirms that the notification about to be withdrawn is the one the row means.

The remaining three tests need only the text comparison. In the click test, the clip is checked before its id is used. I leave the SPEECH_DETECTED alert in that test alone, because its sentence does not follow from anything I can rely on, and a guessed text would be worse than none. After a station restart the list comparison takes over from the title check, so the title is still verified and the body joins it. After a backend restart, the comparison follows the existing wait for one more notification.

These are all expectations about what the station already does. The clip and cry texts are the ones it shows for such news today, so no product behaviour has to change. What the tests should pin down is that the same title and body survive the less ordinary routes: a replacement, a queue held by the backend, a reconnect, and the moment before a withdrawal. The cost is three more short rows in total, each with its own account and station.

@@ -41,6 +41,21 @@
 
 // Expected body of every clip notification.
 const QString kClipText = QStringLiteral("made a new video motion detection...");
+// Expected body of every cry notification; the child's name is part of the sentence.
+const QString kCryText = QStringLiteral("Ema Baby cry was detected.");
+
+// The two texts a parent reads on a notification, title first. As one list, so that a failed
+// comparison names the text that differs.
+QStringList wording(const RecordingNotificationServer::Notification& shown)
+{
+    return { shown.summary, shown.body };
+}
+
+// The wording expected of a notification about the subject that init creates.
+QStringList aboutTheChild(const QString& body)
+{
+    return { QStringLiteral("Ema"), body };
+}
 
 } // namespace
 
@@ -158,6 +173,11 @@
         return { { QStringLiteral("messageType"), QStringLiteral("STATUS_MESSAGE") },
             { QStringLiteral("data"),
                 FirebaseStatus { subjectId, 1700000000000, statusType, QStringLiteral("unit") }.toJson() } };
+    }
+    // News about the test's subject: a cry alert, or else a clip with this id.
+    QJsonObject news(bool isCry, const QString& clipId) const
+    {
+        return isCry ? alert(m_subjectId, QStringLiteral("BABY_CRY_DETECTED")) : clip(m_subjectId, clipId);
     }
 
 private Q_SLOTS:
@@ -298,17 +318,37 @@
             QVERIFY2(!line.contains(token()), qPrintable(line));
     }
 
-    // The second clip notification must carry the first one's id as replacesId.
+    // Which kind of news comes first and which second: a cry alert, or else a clip.
+    void secondNotificationReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstIsCry");
+        QTest::addColumn<bool>("secondIsCry");
+
+        QTest::newRow("clip after clip") << false << false;
+        QTest::newRow("cry after clip") << false << true;
+        QTest::newRow("clip after cry") << true << false;
+    }
+    // The second notification must carry the first one's id as replacesId and show its own text,
+    // with nothing left of the text it replaces.
     void secondNotificationReplacesTheFirst()
     {
-        receive();
-        const qsizetype before = m_server->notifications().size();
-        push(m_groupId, clip(m_subjectId, QStringLiteral("clip-1")));
+        QFETCH(bool, firstIsCry);
+        QFETCH(bool, secondIsCry);
+        receive();
+        // A cry is shown only for a monitored child; a clip is shown either way.
+        ServiceRegistry::instance().registerSingletonSafe<MonitoredSubject>(
+            std::make_shared<FakeMonitoredSubject>(), m_subjectId);
+        const qsizetype before = m_server->notifications().size();
+        push(m_groupId, news(firstIsCry, QStringLiteral("clip-1")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), before + 1, 20000);
-        push(m_groupId, clip(m_subjectId, QStringLiteral("clip-2")));
+        // Time for the server's answer, which tells the station the first one's id.
+        QTest::qWait(100);
+        push(m_groupId, news(secondIsCry, QStringLiteral("clip-2")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), before + 2, 20000);
         const auto first = m_server->notifications().at(before);
         const auto second = m_server->notifications().at(before + 1);
+        QCOMPARE(wording(first), aboutTheChild(firstIsCry ? kCryText : kClipText));
+        QCOMPARE(wording(second), aboutTheChild(secondIsCry ? kCryText : kClipText));
         // A zero id could not be told apart from "replaces nothing".
         QVERIFY(first.id != 0);
         QCOMPARE(second.replacesId, first.id);
@@ -329,6 +369,8 @@
         const qsizetype before = m_server->notifications().size();
         push(m_groupId, clip(m_subjectId, QStringLiteral("clip-7")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), before + 1, 20000);
+        // What the parent reads before clicking.
+        QCOMPARE(wording(m_server->notifications().last()), aboutTheChild(kClipText));
         const uint clipId = m_server->notifications().last().id;
         QTest::qWait(100);
         // Another program's notification, clicked: not ours.
@@ -354,12 +396,24 @@
         QCOMPARE(raised.size(), 2);
     }
 
+    void signOutWithdrawsTheNotification_data()
+    {
+        QTest::addColumn<bool>("isCry");
+
+        QTest::newRow("clip") << false;
+        QTest::newRow("cry") << true;
+    }
     void signOutWithdrawsTheNotification()
     {
-        receive();
-        const qsizetype before = m_server->notifications().size();
-        push(m_groupId, clip(m_subjectId, QStringLiteral("clip-1")));
+        QFETCH(bool, isCry);
+        receive();
+        // Needed for the cry to be shown at all.
+        ServiceRegistry::instance().registerSingletonSafe<MonitoredSubject>(
+            std::make_shared<FakeMonitoredSubject>(), m_subjectId);
+        const qsizetype before = m_server->notifications().size();
+        push(m_groupId, news(isCry, QStringLiteral("clip-1")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), before + 1, 20000);
+        QCOMPARE(wording(m_server->notifications().last()), aboutTheChild(isCry ? kCryText : kClipText));
         const uint shown = m_server->notifications().last().id;
         QTest::qWait(100);
         // Clearing the station's data must close the notification it had shown.
@@ -463,7 +517,8 @@
         // The restarted station keeps its token, and the queued clip is delivered to it.
         QCOMPARE(token(), first);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), before + 1, 20000);
-        QCOMPARE(m_server->notifications().last().summary, QStringLiteral("Ema"));
+        // Waiting at the backend costs the clip neither its title nor its text.
+        QCOMPARE(wording(m_server->notifications().last()), aboutTheChild(kClipText));
         QTRY_COMPARE_WITH_TIMEOUT(queued(first), 0, 20000);
 
         // A third start gets nothing again.
@@ -489,6 +544,8 @@
         QCOMPARE(
             push(m_groupId, clip(m_subjectId, QStringLiteral("clip-after"))).value(QStringLiteral("sent")).toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), before + 1, 20000);
+        // The child's name is still found after the reconnection.
+        QCOMPARE(wording(m_server->notifications().last()), aboutTheChild(kClipText));
     }
 
     void anotherAccountsNewsIsDropped()
